The sample cache tests compare a view that keeps its samples with one that evaluates every sample, but only for the plot's own picture. A view can also draw a second, denser picture for a high-DPI screen, with kept samples of its own, and these tests never turn that on. A stale or misread value there would go unnoticed. Run the randomized comparison at two and three device pixels per plot pixel as well, including resizes and a temporary return to ordinary density. Also check, at ratios 1.5 and 2, how much repeated, panned and forgotten redraws evaluate.

The randomized test rests on two twins. Each Twin owns a document, a recording surface and a view, and the keep flag is the only difference between them. After every step redrawAndCompare redraws both views and compares the traces of the two surfaces line by line. That is a strong check, but it covers only the picture drawn on the plot's own surface.

PlotView can do more than that. After showAtDevicePixels, every redraw draws the same view a second time on a denser surface. The view holds a separate SampleCache for that picture, and at a whole pixel ratio the function graphs may also read values that the plot itself kept. Nothing in Twin supplies a device surface, so the twins never exercise either path.

The two paths differ in what can go wrong. The device picture's own cache has to notice a changed zoom, formula or ratio, just as the plot's cache does. Reading the plot's values adds a mapping from one column grid to the other: at ratio 2, every second device column must land on exactly the x of a plot column. A mistake of one column there would shift the values on the dense screen and leave the plot's trace perfectly correct.

The most direct solution is to give each Twin a second RecordingSurface and a pixel ratio, and to put the device traces through the same comparison. I prefer this to a separate device test with its own steps, because the existing random steps already change every input that matters: pans, zoom, constants, edits, deletions and exchanges. The document and the plot surface are still built before the view that is bound to them.

The ratio is an int in the twins, so the device size is simply the plot size times the ratio. The view draws no device picture when the device surface's size does not match the size it expects. For a whole ratio that expected size is probably just the product, whereas a fractional ratio with odd widths would make the test depend on a rounding rule. The randomized runs therefore use 2 and 3.

That size rule has a consequence for the resize step, which today resizes only t.surface. With size 200 the plot becomes 200 by 150. If a ratio 2 device surface kept its old size, the view would stop drawing it, and both device traces would be empty. The step therefore goes through a resize on the twin that moves both surfaces, which makes the device 400 by 300 in this example.

Empty traces are the main trap in this kind of test, because two empty traces compare equal. So redrawAndCompare also asserts that the kept device trace is empty exactly when the twin's ratio is 1. At 2 or 3 a picture that silently fails to appear is a failure, and at 1 a device picture that appears without being wanted is a failure too.

For the comparison itself I move the existing line loop into compareTraces and call it once per pair of surfaces. An ASSERT inside a helper returns only from that helper, while today a mismatch ends redrawAndCompare at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message for the dense picture says that it concerns device pixels, so a failure can be placed without guessing.

The original randomized run has to stay as strong as it is. Its body becomes compareRandomDocuments, and KeptValuesDrawTheSameTrace calls it with 60 documents at ratio 1. The seeding from the document index is unchanged, and no further random number is drawn, so those documents and steps are the same as before. At ratio 1 showAtDevicePixels shows no device picture by its own contract, so calling it there is harmless.

I considered adding the change of density as one more choice in randomAction. That would widen the range of the random choice and so change the steps the present test runs through. A fixed schedule avoids this: in the dense runs the twins go to ratio 1 before step 10 and return before step 15. The steps in between can edit entries or change the zoom while the device picture is off, which is exactly when its kept samples may become stale.

The dense runs use 20 documents for each of the two ratios, since their surfaces have two or three times as many columns and their traces grow accordingly. The checks that already exist, on the seed, the visible flags, the work and the evaluations, apply to these runs unchanged. The header of PlotView promises the same picture with or without kept samples, and equal work should follow from the way kept samples are charged, as it does for the plot alone.

Equal traces do not show that anything is kept for the dense picture, so a fixture test counts evaluations. The plot is 400 by 300 and has one sine and one parametric curve of 360 divisions. The first redraw evaluates at least 401 columns plus twice 361 points, which is 1123. I state this as a lower bound, because how many device samples come from the plot's values is the drawer's business. A second redraw with nothing moved must evaluate 0.

The pan in that test is 12 pixels. The plot gains 12 columns, and the device picture gains 18 at ratio 1.5 or 24 at ratio 2. The count must therefore lie between 12 and 30 for the first ratio, and between 12 and 36 for the second. A device cache that was thrown away on every redraw would go far beyond that upper bound if its evaluations are counted. Ratio 1.5 is safe here because 600 by 450 is exact, and it covers a ratio at which the plot's columns cannot simply be taken over.

Finally, the test calls forgetSamples, puts CX back to 200 and expects the first count again. If the device's values survived the call, the count would probably come out smaller, so this pins down that both caches are dropped together. The device surface is local to the loop, so each round hands the view a new one before drawing, and the test ends by passing a null device so that the view does not hold a pointer to a destroyed surface.

@@ -2,10 +2,12 @@
  * Checks that a plot view which keeps its evaluated samples between redraws draws exactly what a
  * view that evaluates every sample draws, while evaluating less. A randomized test gives two twin
  * documents the same random user steps. After each redraw it compares the surface traces, the
- * random seed left behind, the visible flags and the work counters. Fixture tests then count
- * evaluations for pans, drags at the coarse step, parameter and polar curves, changed inputs,
- * random formulas and the memory bound. The last tests call the cache directly, checking its input
- * keys, its byte limit, and that taking a curve removes it.
+ * random seed left behind, the visible flags and the work counters. It runs for the plot alone and
+ * again with the second picture drawn at a high-DPI screen's device pixels, whose traces it
+ * compares too. Fixture tests then count evaluations for pans, drags at the coarse step, parameter
+ * and polar curves, changed inputs, random formulas, the device picture and the memory bound. The
+ * last tests call the cache directly, checking its input keys, its byte limit, and that taking a
+ * curve removes it.
  */
 #include "calc/evaluate.h"
 #include "document/document.h"
@@ -50,17 +52,48 @@
     {
         Document document;
         RecordingSurface surface;
+        RecordingSurface device; // the second picture, drawn only at a pixel ratio above 1
+        int pixelRatio = 1;
         PlotView view;
 
         // Members are built in declaration order, so the document and surface exist before the
         // view is bound to them. The keep flag is the only thing that differs between the twins.
-        Twin(int width, int height, bool keep)
+        Twin(int width, int height, bool keep, int ratio)
             : surface(width, height)
+            , device(width, height)
             , view(document, surface)
         {
             view.setKeepSamples(keep);
+            showAt(ratio);
+        }
+
+        // The window stands on a screen of `ratio` device pixels per plot pixel. A whole ratio
+        // makes the device surface's size an exact multiple of the plot's.
+        void showAt(int ratio)
+        {
+            pixelRatio = ratio;
+            device.resize(surface.width() * ratio, surface.height() * ratio);
+            view.showAtDevicePixels(&device, ratio);
+        }
+
+        // Both surfaces change size together: the view leaves a device surface of another size
+        // undrawn.
+        void resize(int width, int height)
+        {
+            surface.resize(width, height);
+            device.resize(width * pixelRatio, height * pixelRatio);
         }
     };
+
+    void compareTraces(
+        const RecordingSurface& kept, const RecordingSurface& plain, const std::string& what)
+    {
+        const auto keptLines = traceLines(kept.trace());
+        const auto plainLines = traceLines(plain.trace());
+        ASSERT_EQ(keptLines.size(), plainLines.size()) << what;
+        for (std::size_t i = 0; i < keptLines.size(); ++i)
+            ASSERT_EQ(keptLines[i], plainLines[i]) << what << ", line " << i;
+    }
 
     // The two views draw the same; so does the seed of "random", which both must leave alike.
     struct TwinViews
@@ -68,9 +101,9 @@
         Twin kept;
         Twin plain;
 
-        TwinViews(int width, int height)
-            : kept(width, height, true)
-            , plain(width, height, false)
+        TwinViews(int width, int height, int ratio)
+            : kept(width, height, true, ratio)
+            , plain(width, height, false, ratio)
         {
         }
 
@@ -87,6 +120,8 @@
         {
             kept.surface.clearTrace();
             plain.surface.clearTrace();
+            kept.device.clearTrace();
+            plain.device.clearTrace();
             // The seed is saved before the kept view draws and restored before the plain view
             // draws, so both start from the same random state. The seeds they leave behind must
             // then match, which fails if keeping samples skipped or added a random draw.
@@ -96,11 +131,12 @@
             setRandomSeed(seed);
             plain.view.RedrawPlot();
             ASSERT_EQ(keptSeed, randomSeed()) << what;
-            const auto keptLines = traceLines(kept.surface.trace());
-            const auto plainLines = traceLines(plain.surface.trace());
-            ASSERT_EQ(keptLines.size(), plainLines.size()) << what;
-            for (std::size_t i = 0; i < keptLines.size(); ++i)
-                ASSERT_EQ(keptLines[i], plainLines[i]) << what << ", line " << i;
+            ASSERT_NO_FATAL_FAILURE(compareTraces(kept.surface, plain.surface, what));
+            // Two device pictures that were never drawn would compare equal, so the trace must be
+            // empty exactly when no device picture is wanted.
+            ASSERT_EQ(kept.device.trace().empty(), kept.pixelRatio == 1) << what;
+            ASSERT_NO_FATAL_FAILURE(
+                compareTraces(kept.device, plain.device, what + ", device pixels"));
             // A redraw can change an entry's visible flag (the show-all step sets the flags back),
             // so both views must leave the same flags.
             for (int slot = 0; slot < kept.document.graphCount(); ++slot)
@@ -209,7 +245,7 @@
         if (choice == 10) {
             const int size = between(random, 50, 600);
             return { "resize " + std::to_string(size),
-                [size](Twin& t) { t.surface.resize(size, size * 3 / 4); } };
+                [size](Twin& t) { t.resize(size, size * 3 / 4); } };
         }
         if (choice == 11) {
             // The seed is drawn when the step is made, so each twin replays the same slot and
@@ -260,14 +296,15 @@
     }
 
     // Random documents through random steps: the views that keep their samples draw exactly
-    // what the views that evaluate every sample draw, present for present.
-    TEST(SampleCache, KeptValuesDrawTheSameTrace)
+    // what the views that evaluate every sample draw, present for present. Above a pixel ratio
+    // of 1 this holds for the device picture as well.
+    void compareRandomDocuments(int documents, int pixelRatio)
     {
         // Each document's generator is seeded from its index, so a failing document and step
         // repeat identically on every run.
-        for (int documentIndex = 0; documentIndex < 60; ++documentIndex) {
+        for (int documentIndex = 0; documentIndex < documents; ++documentIndex) {
             std::mt19937 random(static_cast<std::uint32_t>(documentIndex) * 7919u + 1u);
-            TwinViews twins(between(random, 80, 300), between(random, 60, 240));
+            TwinViews twins(between(random, 80, 300), between(random, 60, 240), pixelRatio);
             const int entries = between(random, 1, 8);
             std::vector<GraphEntry> table;
             for (int i = 0; i < entries; ++i)
@@ -285,6 +322,10 @@
             });
             twins.redrawAndCompare("document " + std::to_string(documentIndex));
             for (int step = 0; step < 25; ++step) {
+                // The window visits an ordinary screen for five steps. What the device picture
+                // kept before may be out of date when it is drawn again.
+                if (pixelRatio > 1 && (step == 10 || step == 15))
+                    twins.apply([&](Twin& t) { t.showAt(step == 10 ? 1 : pixelRatio); });
                 auto [what, action] = randomAction(random);
                 twins.apply(action);
                 twins.redrawAndCompare("document " + std::to_string(documentIndex) + ", step "
@@ -293,6 +334,17 @@
                 // the redraw right after it.
                 twins.apply([](Twin& t) { t.view.animating = 0; });
             }
+        }
+    }
+
+    TEST(SampleCache, KeptValuesDrawTheSameTrace) { compareRandomDocuments(60, 1); }
+
+    // At these whole ratios a function graph may also read the values the plot itself kept.
+    TEST(SampleCache, KeptValuesDrawTheSameTraceAtDevicePixels)
+    {
+        for (const int pixelRatio : { 2, 3 }) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(pixelRatio));
+            compareRandomDocuments(20, pixelRatio);
         }
     }
 
@@ -427,6 +479,38 @@
         view.RedrawPlot();
         EXPECT_EQ(view.lastRedrawEvaluations(), first + 1); // h: only the column panned in
         EXPECT_GT(view.keptSamples().bytes(), 0u);
+    }
+
+    TEST_F(PanFixture, TheDevicePictureKeepsItsSamplesToo)
+    {
+        add(makeEntry(GraphKind::Function, "f", "sin(x)"));
+        add(makeEntry(GraphKind::Parametric, "p", "3sin(2t)", "4cos(3t)", 360));
+        for (const Ext ratio : { 1.5L, 2.0L }) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+            RecordingSurface device(static_cast<int>(400 * ratio), static_cast<int>(300 * ratio));
+            view.showAtDevicePixels(&device, ratio);
+            view.forgetSamples();
+            document.CX = 200;
+            view.RedrawPlot();
+            EXPECT_FALSE(device.trace().empty());
+            // The plot's own samples at least; how many the device picture adds is left open.
+            const std::uint64_t first = view.lastRedrawEvaluations();
+            EXPECT_GE(first, 401u + 2u * 361u);
+            view.RedrawPlot(); // nothing moved
+            EXPECT_EQ(view.lastRedrawEvaluations(), 0u);
+            document.CX += 12;
+            view.RedrawPlot();
+            // 12 columns come into the plot and 12 * ratio into the device picture, which may
+            // read some of its columns from the plot's values.
+            EXPECT_GE(view.lastRedrawEvaluations(), 12u);
+            EXPECT_LE(view.lastRedrawEvaluations(), 12u + static_cast<std::uint64_t>(12 * ratio));
+            // Forgetting drops the values of both pictures.
+            view.forgetSamples();
+            document.CX = 200;
+            view.RedrawPlot();
+            EXPECT_EQ(view.lastRedrawEvaluations(), first);
+        }
+        view.showAtDevicePixels(nullptr, 1); // the last device surface is gone
     }
 
     TEST_F(PanFixture, MemoryIsBoundedAndDroppedWithTheDocument)
